Window label patterns do not always match as documented, where "*" stands for any run and "?" for any one character. A "*" in the pattern fails to act as a wildcard when the label has a literal "*" at that point, and "?" takes a single byte, so it cannot cover a non-ASCII character in a UTF-8 label. Both wildcards should match whole characters as described, with matching of ASCII labels without "*" unchanged.

The loop in label_matches walks the pattern with p and the label with l. Its first branch fires when the pattern byte is '?' or equals the label byte, and only the second branch recognises '*'. If both bytes are '*', the equality test wins, so the star is consumed as an ordinary byte and neither star nor mark is set. Separately, the same first branch advances l by exactly one for '?', which is one byte and not one character once a label contains non-ASCII text.

Take pattern "*" against label "*a". At present the two stars pair off, p and l both become 1, the pattern is used up, and since star is still npos the function returns false, although "*" should match any label. Once '*' in the pattern is tested first, star becomes 0 and mark becomes 0, and the retry branch then lets the star swallow the label to its end. For "?" against "é", which is two bytes in UTF-8, the present code takes the first byte, finds the pattern exhausted on the second and returns false. With whole-character steps, l goes straight to 2 and the loop ends with the pattern used up.

The first problem is purely one of order, so I split the combined condition and put the '*' branch ahead of the literal comparison; a '*' in the pattern then has one meaning whatever the label holds. For the second, a small helper, next_char, returns the position after the character at pos by stepping over bytes of the form 10xxxxxx. Decoding pattern and label into code points beforehand would also work, but it allocates on each match and needs a policy for malformed text. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, so only '?' and the star need to know about character boundaries.

The retry has to use the same helper. It currently moves mark on by one byte, which could resume in the middle of a character and let a following '?' start there. Moving mark with next_char keeps each retry on a boundary. The loop still terminates: next_char always advances by at least one byte, and mark is below the label size whenever the retry runs, because it never exceeds l. On malformed text, stray continuation bytes are simply counted with whatever precedes them. For ASCII labels next_char is a plain increment, so those results can differ only where the label itself contains '*'.

One result flips the other way: "??" accepts "é" today by taking its two bytes separately, and it should stop doing so, because the label holds one character. Tests should pin "*" against "*a", "a*" against "a*b", "?" against "é" as matches and "??" against "é" as a mismatch. A star followed by '?' over non-ASCII text is worth a case too, as is "*ab" against "aab" to keep the ordinary retry covered. RuntimeAuthority::allows probably reaches its window patterns through this function, so its answers should follow these corrections without any change there.

@@ -55,6 +55,15 @@
     }
 }
 
+// The position just after the character at `pos`, which must lie inside the text. Labels are UTF-8:
+// bytes of the form 10xxxxxx continue the character before them and are stepped over with it. Moves
+// on by at least one byte even when the text is malformed.
+std::size_t next_char(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 std::vector<std::string> to_strings(std::span<const std::string_view> items) {
     return {items.begin(), items.end()};
 }
@@ -105,19 +114,25 @@
     // Classic wildcard match with one backtrack point for the last "*".
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison, so that a '*' in the label cannot use up the
+            // star as an ordinary character. Lets the star take nothing at first and remembers
+            // where to resume if that proves too short.
+            star = p++;
+            mark = l;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, which may be several bytes.
+            ++p;
+            l = next_char(label, l);
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
             ++p;
             ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // Lets the star take nothing at first and remembers where to resume if that proves too
-            // short.
-            star = p++;
-            mark = l;
         } else if (star != std::string_view::npos) {
             // Retries with the star taking one more character. For "*ab" against "aab", 'b' fails
             // on the second 'a', so p returns to 1 and l moves to 1, and the rest then matches.
             p = star + 1;
-            l = ++mark;
+            mark = next_char(label, mark);
+            l = mark;
         } else {
             return false;
         }
